The ownership snapshot of a folder tree describes a symbolic link by whatever it leads to: it records the owner, group and permissions of the target and says nothing of where the link points. A drive link that is redirected or changes hands can therefore go unnoticed in a before-and-after comparison. A pipe also looks like an empty file, and so does a file that cannot be read. The snapshot should describe each entry itself: its own owner and group, its kind and mode as the file system stores them, a link's target exactly as written, and a clear mark where reading fails.

ownedSnapshot exists so that a test can show that nothing in a folder tree has changed. The import test takes one snapshot of a prefix that belongs to another user, and a second one later, and compares the two with QCOMPARE. Such a comparison is only as good as the facts recorded for each entry, so any change that leaves the recorded string equal is a change the test cannot see.

For each path the present loop takes ownerId(), groupId() and permissions() from the iterator's QFileInfo. For a symbolic link, QFileInfo answers these three from the target and not from the link. The content branch then excludes links explicitly with !info.isSymLink(), so no content is recorded for a link either. The result is that the link itself contributes only its path to the snapshot.

This matters for a Wine prefix, because its "dosdevices/c:" is a link to "drive_c". Take such a link with the text "../drive_c", where both the link and the folder belong to 65534:65534. Today its string is "65534:65534 ", the folder's permission number, a space, and nothing more. If the link is redirected to a sibling folder with the same owner and permissions, the string is identical. If only the link's own owner changes, the string is identical as well.

With the new lines the same link gives "65534:65534 120777 2e2e2f64726976655f63" on Linux. The ids are the link's own, 120777 is the octal mode of a symbolic link, and the hexadecimal part is "../drive_c" byte for byte. Redirecting the link changes the last part, and handing it to another user changes the first.

Two related blind spots sit in the same loop. The result of file.open() is ignored, so a file that cannot be opened contributes an empty content, exactly as an empty file does. And the facts hold no file type, so an empty regular file and a pipe with equal owner and permissions produce equal strings. With the mode in octal, the two start to differ for permissions 0644: the file shows 100644 and the pipe 10644.

I read the facts with lstat, which describes the entry and never follows a link. The sys/stat.h header is already included, so this costs no new dependency. One call yields owner, group and a mode that holds both the type and the permission bits. Staying with QFileInfo and adding a branch for links would not be enough, because its ownerId() and groupId() keep answering for the target.

For the target I use readlink and not QFileInfo::symLinkTarget(), since the latter returns an absolute path. A relative link and an absolute link to the same folder would then look alike, although they behave differently once the prefix is moved. I also keep the hexadecimal form for the target, because a link's text is a sequence of bytes just as a file's content is. The buffer has PATH_MAX bytes, which is why climits is needed, and readlink reports the length, so no terminating zero is expected.

Failure needs a mark that cannot be mistaken for content. The word "unreadable" contains letters that hexadecimal never produces, so it is safe in the same position. I return success as a bool and the bytes through a pointer, because an empty QByteArray is a valid result for an empty file. If lstat itself fails, for instance on an entry in a folder that may be listed but not entered, the whole string is that word, and the entry stays in the map. Pipes must still not be opened, since that could block, so content is read only for regular files and links.

The strings change their form, and the permission part changes its source. QFileInfo's number can also reflect what the current process may do, whereas st_mode holds only what the file system stores, including the set-user-ID and sticky bits. For a comparison of two states of a tree, the stored mode is the better fact. The import test only compares one snapshot with another, so the new form does not affect it; whether any other caller looks inside a string still has to be checked, but I consider it unlikely. The function's signature, the keys of the map and the set of entries walked remain the same, and the folder itself still gets no entry.

A test for this should take a snapshot of a small tree, replace a link by one with a different target whose folder has the same owner and mode, and expect the snapshots to differ. A second case should replace a relative link by the equivalent absolute one and expect a difference too. A third should put a pipe where an empty file was. An untouched tree must give equal snapshots, and a broken link must show its own owner and its target. The unreadable case needs a process without root's rights, because root can open the file regardless of its mode.

@@ -3,6 +3,7 @@
  * chain their steps with &&, so the first failure ends the chain and returns false for the caller
  * to check. Ages are set as the last step, because writing a file renews its time. The readers
  * turn a tree into a map keyed by path, so that two states of it can be compared as a whole.
+ * ownedSnapshot describes a link as the link itself and not as what it leads to.
  */
 #include "prefixfixtures.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <climits>
+
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +26,44 @@
 
 const QString bottles = QStringLiteral(".local/share/bottles/bottles");
 const QByteArray configBefore = "[General]\r\nPlateNames=\r\n";
+
+namespace {
+
+// Reads where a link points as the link has it written, so "../drive_c" stays relative.
+bool readLinkText(const QString &path, QByteArray *text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    *text = QByteArray(buffer, int(length));
+    return true;
+}
+
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The content of a regular file or the text of a link; empty for every other kind of entry, since
+// opening a pipe could block. Hexadecimal keeps every byte distinct in a string: "[G" becomes
+// 5b47. It also keeps "unreadable" from being taken for content.
+QString contentFacts(const QString &path, mode_t mode)
+{
+    const bool isLink = S_ISLNK(mode);
+    if (!isLink && !S_ISREG(mode))
+        return QString();
+    QByteArray content;
+    const bool wasRead = isLink ? readLinkText(path, &content) : readFile(path, &content);
+    return wasRead ? QString::fromLatin1(content.toHex()) : QStringLiteral("unreadable");
+}
+
+} // namespace
 
 Platform::RunContext startRun()
 {
@@ -118,6 +159,8 @@
     return files;
 }
 
+// Each entry becomes "owner:group mode content". The mode is octal and includes the kind of entry:
+// 100644 is a regular file, 40755 a folder and 120777 a link.
 QMap<QString, QString> ownedSnapshot(const QString &folder)
 {
     QMap<QString, QString> entries;
@@ -127,19 +170,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QString facts = QStringLiteral("%1:%2 %3 ")
-                            .arg(info.ownerId())
-                            .arg(info.groupId())
-                            .arg(int(info.permissions()), 0, 16);
-        // Content is read from regular files only, since opening a pipe could block. Hexadecimal
-        // keeps every byte distinct in a string: "[G" becomes 5b47.
-        if (info.isFile() && !info.isSymLink()) {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            facts += QString::fromLatin1(file.readAll().toHex());
+        // QFileInfo would give the owner and the permissions of a link's target; lstat gives those
+        // of the link.
+        struct stat entry;
+        if (lstat(QFile::encodeName(path).constData(), &entry) != 0) {
+            entries.insert(path, QStringLiteral("unreadable"));
+            continue;
         }
-        entries.insert(path, facts);
+        const QString facts = QStringLiteral("%1:%2 %3 ")
+                                  .arg(entry.st_uid)
+                                  .arg(entry.st_gid)
+                                  .arg(uint(entry.st_mode), 0, 8);
+        entries.insert(path, facts + contentFacts(path, entry.st_mode));
     }
     return entries;
 }
